The document area tests check the navigation panels with one open document at a time, so nothing shows that a panel belongs to its own document. With two PDFs open, the tests should confirm that opening or closing a panel in one leaves the other's choice alone, and that the choice survives switching between them. Users would otherwise lose their panel on every tab change.

The area holds one DocumentItemWidget per open document, and each of these has its own LeftSideBar and NavigationBar. A user who opens thumbnails in one document and bookmarks in another therefore expects both choices to be there on return. The slots around rolesDriveTheNavigationBar cover the initial panel, the role changes and the page ribbon, but none of them is about panels across two documents. If a role signal were wired to the wrong page, or if activating a document reset its side bar, a case with a single page could still pass.

I want a separate case, eachPageKeepsItsPanel, rather than more steps in the role test. That test ends by clearing an undo stack after a bookmark request, which has nothing to do with switching documents, and a failure in a case of its own names the broken promise directly. Both PDFs are opened with page mode 1, which opens no panel, so any panel seen later comes from a click in the test. I open them with openOne and use the side bar's own buttons, because that is the path a user takes.

The two pages must hold different roles, since equal roles would hide a leak. The second document is opened last and is the active one, so its thumbnail button is clicked first. At that point the second page should report ThumbnailRole and the first NoRole. After switching to the first document, its bar must still be hidden, and clicking its bookmark button gives BookmarkRole there. Back on the second document, the role must still be ThumbnailRole with the bar visible. If the pages shared one role, this check would read BookmarkRole instead and fail.

Closing needs the same treatment as opening. Emitting hideNotify from the second page's navigation bar stands for a panel's close button and should bring that page to NoRole. The first page must still hold BookmarkRole afterwards, and its bar must be visible once its document is active again. Without this last step, a close that reached every page would go unnoticed.

One detail matters for the visibility checks: isVisible() is false for any child of a page that is not the current one in the stack. I therefore read it only for the page whose document is active, where it says something about the bar itself. For the page in the background I compare role(), which does not depend on what is shown. Activation presumably changes the stack's current page at once, so I expect these checks to need no polling. The case needs no new include and no change to the fixtures, and it makes no change to a document that would have to be undone before cleanup.

@@ -44,6 +44,7 @@
     void initialPanel_data();
     void initialPanel();
     void rolesDriveTheNavigationBar();
+    void eachPageKeepsItsPanel();
     void pageRibbonHidesThePanels();
     void propertiesPanelButton();
     void scriptSwitches();
@@ -347,6 +348,40 @@
     document->undoStack()->clear();
 }
 
+void DocumentAreaTest::eachPageKeepsItsPanel()
+{
+    // Page mode 1 opens no panel, so every panel seen below was opened by a click here.
+    DocumentDetail* first = openOne("pdf/minimal-document.pdf", QStringLiteral("a.pdf"), 1);
+    DocumentDetail* second = openOne("pdf/minimal-document.pdf", QStringLiteral("b.pdf"), 1);
+    QVERIFY(first && second);
+    DocumentItemWidget* firstPage = m_area->itemWidget(first);
+    DocumentItemWidget* secondPage = m_area->itemWidget(second);
+
+    // The second document is active. isVisible() is read only for the active document's page, as
+    // it is false for everything on a page in the background.
+    secondPage->leftSideBar()->roleButton(LeftSideBar::ThumbnailRole)->click();
+    QVERIFY(secondPage->navigationBar()->isVisible());
+    QCOMPARE(secondPage->leftSideBar()->role(), LeftSideBar::ThumbnailRole);
+    QCOMPARE(firstPage->leftSideBar()->role(), LeftSideBar::NoRole);
+
+    // A different role on the first page, so that a role reaching the wrong page would show.
+    m_window->setActiveDocument(first);
+    QVERIFY(!firstPage->navigationBar()->isVisible());
+    firstPage->leftSideBar()->roleButton(LeftSideBar::BookmarkRole)->click();
+    QVERIFY(firstPage->navigationBar()->isVisible());
+
+    m_window->setActiveDocument(second);
+    QCOMPARE(secondPage->leftSideBar()->role(), LeftSideBar::ThumbnailRole);
+    QVERIFY(secondPage->navigationBar()->isVisible());
+
+    // Closing the panel of one page leaves that of the other open.
+    emit secondPage->navigationBar()->hideNotify();
+    QCOMPARE(secondPage->leftSideBar()->role(), LeftSideBar::NoRole);
+    m_window->setActiveDocument(first);
+    QCOMPARE(firstPage->leftSideBar()->role(), LeftSideBar::BookmarkRole);
+    QVERIFY(firstPage->navigationBar()->isVisible());
+}
+
 void DocumentAreaTest::pageRibbonHidesThePanels()
 {
     DocumentDetail* document = openOne("pdf/minimal-document.pdf", QStringLiteral("a.pdf"));
